When a large batch goes wrong, the end-of-run report lists the failed cases one by one but never sums up why they failed. Someone with hundreds of failures must read the whole table to learn whether there is one cause or twenty. When more than ten cases failed and at least two share a reason, the report should follow the table with the failures by reason, most frequent first, with counts and a few case names. Messages that differ only in the case's own name should count as one reason. The table itself and smaller reports stay as they are.

The report of a batch is the first thing a person reads after a run, and in its present form it treats failed cases one way and unfinished cases another. Failed cases go into a table, and each one gets its row plus whatever lines print_err_lines adds below it. Unfinished cases are grouped by message. The table answers "what happened to this case", but nothing answers "what went wrong with this batch".

For three or four failures that does not matter, because the table is its own overview. For three hundred it does. The usual pattern in a large batch is probably that one missing input directory or one bad option makes nearly all the cases fail alike, with a handful of unrelated failures hidden among them. The rows come in the order of the results, so the odd ones are easy to miss and the common cause has to be counted by eye.

I keep the table whole. Cutting it short for large batches would also give a readable report, but it would drop the lines qxconv printed for particular cases, and those lines are what someone needs once they pick a case to look at. So the overview is an additional section. It belongs directly after the table, because the end of a long report is what remains on the terminal.

Grouping needs a key. The message alone is not enough, because the table shows an error number beside the reason and two different numbers may come with similar wording. I therefore group by the pair of error and message. Reusing the message-only grouping of the unfinished cases would merge failures that the table keeps apart, and changing that grouping to suit failures could alter lines this work has no reason to touch. I leave it alone.

Exact messages make a poor key by themselves. A failure's message can come from qxconv's own complaint or from the dialogue's refusal, and the refusal includes the file name line. Since qxconv names its files from the case's base name, such messages probably contain the name of the case. Grouped literally, a hundred missing files would give a hundred reasons with one case each, which is the table over again.

So before comparing, I replace the case's own name in its message with a placeholder, `<case>`. The risk is a short name: a case called `a` must not turn every letter a into a placeholder. without_name therefore replaces an occurrence only when the characters on both sides are not letters, digits or bytes from 0x80 up. An underscore or a dot counts as a boundary, because the suffixes of output files begin with those. An empty name returns the message unchanged, since searching for an empty string would match everywhere.

This remains a heuristic. A case that is really called `file` would turn "file not found" into "<case> not found" and be counted apart from its neighbours. I accept that, because the overview is only a reading aid and the table above it still gives each message as it was. A reason with only one case also shows that case's original message, so the placeholder appears only where several cases share a row.

The threshold is a plain constant: the overview appears when more than ten cases failed. With exactly ten failures the report is what it is today. There is a second condition, that the most frequent reason must have at least two cases. If eleven cases fail for eleven different reasons, grouping tells the reader nothing, so print_failure_overview returns without printing.

The overview itself must not grow without bound either. It gives at most ten reasons, sorted by the number of cases, and sums up the remainder in one last row, so the counts in the first column still add up to the number of failed cases. The sort is stable, so reasons with equal counts keep the order in which they first occur and the output is the same for the same results. Each reason names its first three cases, which gives the reader something to look up in the table.

Take twelve failed cases A01 to A12, each with error 29 and a message of the form "A01.TP18 not found" with its own name. Today the report gives the table and goes straight on to the unfinished cases. With the new section, the table is followed by "qxbatch: the failures by reason:", a heading row, one row with 12, 29 and "<case>.TP18 not found", and below it "A01, A02, A03 and 9 more". Literal grouping would have found twelve reasons here.

As a second example, add one more case B7 with an empty error and the message "killed by signal 9". The first row still says 12, and a second row follows with the count 1, a blank error column, the message as it stands and the single name B7 underneath. If only ten of the A cases had failed and nothing else, no overview would be printed at all.

The layout follows the table: two leading spaces, two spaces between columns and five places for the error. The count column is at least five wide, to fit its heading CASES, and grows with the largest count, which is the first one after sorting. The line of names is indented by that width plus 11, the same sum that places qxconv's lines under REASON in the table. Names and messages pass through printable as they do there, so a control character in a name cannot disturb the terminal here either.

conclude_batch is what main, the Slurm collection, the Slurm submission and the Slurm task call at the end, so all of them get the overview without any change of their own. No signature changes, and neither the summary file for programs nor the exit status is involved. Anyone who parses the standard error of a large failed batch will meet new lines after the table, but the summary file exists for that purpose.

A test should print to a temporary stream and pin down the boundaries: ten failures with one shared reason give no overview, and eleven do. Eleven failures with distinct reasons give none. It should also check that messages differing only in the case's own name form one row, that a name inside a longer word is left alone, that equal messages with different error numbers stay apart, and that with more than ten reasons the last row accounts for the cases not itemised.

@@ -3,7 +3,8 @@
  * csv_summary and json_lines_summary build the whole text in memory. write_summary picks between
  * them by the file's extension and writes through ExportFile, which holds the text under a hidden
  * name until take_name gives it the final one. print_report tallies statuses and bytes, then
- * prints the counts line, the table of failed cases and the unfinished cases grouped by message.
+ * prints the counts line, the table of failed cases, for a long table an overview of the reasons
+ * in it, and the unfinished cases grouped by message.
  * conclude_batch combines the report with the summary and works out the exit status.
  */
 #include "summary.hpp"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/csv_text.hpp"
 #include "common/export_file.hpp"
@@ -26,6 +28,15 @@
 
 constexpr std::string_view csv_header = "case,status,error,message,seconds,bytes_in,bytes_out";
 
+// The report sums up the reasons of the failed cases only when there are more than this many of
+// them: a shorter table is taken in at a glance.
+constexpr std::size_t overview_after = 10;
+// The overview gives at most this many reasons one by one, and this many cases of each by name.
+constexpr std::size_t overview_reasons = 10;
+constexpr std::size_t overview_names = 3;
+// What stands for a case's own name in a reason that several cases share.
+constexpr std::string_view any_case = "<case>";
+
 std::string seconds_text(double s) {
   char buf[32];
   // Three decimals are kept, so 1.5 prints as 1.500, both in CSV and as a raw JSON number.
@@ -36,6 +47,34 @@
 bool all_digits(std::string_view s) {
   // An empty string is not all digits, so an empty error becomes null rather than a number.
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool in_word(char c) {
+  // Bytes from 0x80 up are parts of UTF-8 characters and are taken for letters. An underscore is
+  // not part of a word here, since the suffixes of a case's files begin with one.
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// `message` with any_case in place of the case's own name, so that the same
+// failure of two cases reads the same.
+std::string without_name(std::string_view message, std::string_view name) {
+  if (name.empty()) return std::string(message);
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = message.find(name, start);
+    if (at == std::string_view::npos) {
+      text += message.substr(start);
+      return text;
+    }
+    // Only a name that stands by itself is replaced: the case "a" leaves "read" as it is.
+    const std::size_t end = at + name.size();
+    const bool whole = (at == 0 || !in_word(message[at - 1])) && (end == message.size() || !in_word(message[end]));
+    text += message.substr(start, at - start);
+    text += whole ? any_case : message.substr(at, 1);
+    start = whole ? end : at + 1;
+  }
 }
 
 }  // namespace
@@ -128,6 +167,31 @@
 
 namespace {
 
+// The failed cases that share an error number and a message.
+struct FailureReason {
+  std::string error, message;            // the message as without_name gives it
+  std::vector<const CaseResult*> cases;  // in the order of the results
+};
+
+// The reasons of the failed cases, the most frequent first; reasons with as
+// many cases as each other stay in the order in which they first occur.
+std::vector<FailureReason> failure_reasons(const std::vector<CaseResult>& results) {
+  std::vector<FailureReason> reasons;
+  // Where each pair of error number and message stands in reasons.
+  std::map<std::pair<std::string, std::string>, std::size_t> place;
+  for (const CaseResult& r : results) {
+    if (r.status != Status::failed) continue;
+    std::string message = without_name(r.message, r.name);
+    const auto [it, is_new] = place.try_emplace(std::make_pair(r.error, message), reasons.size());
+    if (is_new) reasons.push_back({r.error, std::move(message), {}});
+    reasons[it->second].cases.push_back(&r);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const FailureReason& a, const FailureReason& b) {
+    return a.cases.size() > b.cases.size();
+  });
+  return reasons;
+}
+
 // What qxconv said of a failed case, under its reason: each line of its
 // standard error but the one that the reason already gives.
 void print_err_lines(std::FILE* out, const CaseResult& r, int indent) {
@@ -141,6 +205,47 @@
     start = end + 1;
     if (!line.empty() && line != "qxconv: " + r.message)
       std::fprintf(out, "%*s%s\n", indent, "", printable(line).c_str());
+  }
+}
+
+// The first cases of a reason by name: "A1, A2, A3 and 9 more".
+std::string first_names(const std::vector<const CaseResult*>& cases) {
+  const std::size_t named = std::min(cases.size(), overview_names);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += printable(cases[i]->name);
+  }
+  if (cases.size() > named) text += " and " + std::to_string(cases.size() - named) + " more";
+  return text;
+}
+
+// The failed cases counted by reason, for a table too long to take in.
+void print_failure_overview(std::FILE* out, const std::vector<CaseResult>& results) {
+  const std::vector<FailureReason> reasons = failure_reasons(results);
+  // The first reason has the most cases. When even that is a single one, no two cases share a
+  // reason and the overview would only repeat the table.
+  if (reasons.empty() || reasons.front().cases.size() < 2) return;
+  // The CASES column is as wide as the largest count, and at least 5 so that the heading fits.
+  const int width =
+      static_cast<int>(std::max<std::size_t>(5, std::to_string(reasons.front().cases.size()).size()));
+  std::fprintf(out, "qxbatch: the failures by reason:\n  %*s  %5s  %s\n", width, "CASES", "ERROR", "REASON");
+  const std::size_t given = std::min(reasons.size(), overview_reasons);
+  for (std::size_t i = 0; i < given; ++i) {
+    const FailureReason& reason = reasons[i];
+    // A reason of one case keeps the message as that case has it, its name included.
+    const std::string& message = reason.cases.size() == 1 ? reason.cases.front()->message : reason.message;
+    std::fprintf(out, "  %*zu  %5s  %s\n", width, reason.cases.size(), reason.error.c_str(),
+                 printable(message).c_str());
+    // The names stand under REASON, by the same sum as the extra lines of the table.
+    std::fprintf(out, "%*s%s\n", width + 11, "", first_names(reason.cases).c_str());
+  }
+  if (given < reasons.size()) {
+    // One last row takes the remaining reasons together, so the counts add up to all failed cases.
+    std::size_t rest = 0;
+    for (std::size_t i = given; i < reasons.size(); ++i) rest += reasons[i].cases.size();
+    std::fprintf(out, "  %*zu  %5s  for %s\n", width, rest, "",
+                 counted(reasons.size() - given, "other reason").c_str());
   }
 }
 
@@ -187,6 +292,8 @@
         // column, 2 spaces, the five-wide ERROR column and 2 more spaces.
         print_err_lines(out, r, static_cast<int>(width) + 11);
       }
+    // The overview follows the table, so that it is near the end of a long report.
+    if (n(Status::failed) > overview_after) print_failure_overview(out, results);
   }
   // The cases that did not end, many of which may never have started, by reason.
   for (Status s : {Status::interrupted, Status::running, Status::queued}) {
